The tests for the name tables and value lookups check a handful of entries and trust the rest. A blank note or controller name, a program or pitch entry left unfilled, or a knob value near the end of the list that no longer finds its position would all pass unnoticed. Please extend these tests over the full 0 to 127 range for the note, controller, program and pitch tables, for the empty tail of the function names, and for a knob's values and names in mode 1. A failure inside a table should say which entry is wrong.

The tables here have 128 entries, but the present checks pick out single entries. For the note and controller tables, the loop over `table` confirms a size of 128, and the line above it confirms that controller 3 reads "--". A size check says nothing about content: a `juce::StringArray` with an empty string in the middle still has 128 entries. An accidentally blanked name would therefore get through unless it happened to sit at one of the sampled entries.

The program and pitch tables have the same gap, and it matters more there because `primeNameTables` fills them at run time. The present test looks at `prog()[0]` and `pitch()[127]`, which is one end of each table. Suppose the filling went wrong and left `pitch()[64]` empty. The present lines would still pass, since entry 127 would still read "--". With a loop from 0 to `Defa::numValues - 1`, the check at index 64 compares an empty string with "--" and fails with the message "pitch 64".

For the note and controller tables I only require that each entry is not empty. I could compute the expected note name from the index, with a letter and an octave, and compare every entry. That would build a second copy of the table inside the test, along with assumptions about spelling that the sampled checks do not confirm. An unnamed controller reads "--", so "not empty" is a rule that holds for the whole controller table without listing its names.

The function names are the opposite case, because the end of that table is meant to be empty. The rows stop at 119 with an empty string, while the program documents entries 119 to 127 as empty. A stray name at 125 would pass today. I keep the existing row and add a loop over the tail. `juce::StringArray` also returns an empty string for an index past its end, so this loop alone cannot tell a short table from an empty tail. That part rests on a separate size check for this table.

The lookups need more than a content check, because they translate in two directions. `selForval2` returns the first list position whose value matches, or -1. For a knob in mode 1, the present lines ask it about 7 and 200, and both are far from the boundary at 127. If the search stopped one position early, value 127 would return -1 while 7 would still return 7 and 200 would still return -1. The new test expects 127 for value 127, so such an error becomes visible.

The other side of the boundary deserves its own checks. Value 128 is the first number above the range, and a search that ran one position too far could return 128 for it. Value 200 would not expose that. I therefore ask for 128 and for -1, and expect -1 as the result in both cases. The input -1 is worth including because it is also the "not found" result, and it should not be taken for a real value.

Inside the range I check both directions for each index: `getValue2` must turn position `i` into value `i`, and `selForval2` must turn value `i` back into position `i`. A round trip alone would be weaker, because two matching mistakes could cancel out. I assert the list length first with `ASSERT_EQ`, so that a wrong count stops the test before it prints a long series of secondary failures. The same loop confirms that a knob in mode 5 finds no position for any of these values, where the present line asks about 7 alone.

For the value box, the final checks of the present test use value 7 throughout. Codes 12 and 14 give "--" there, and code 10 gives an empty name. The new test pairs codes 9, 11, 12 and 14 with the note, controller, program and pitch tables, and compares `getName3` with the table entry at each value. A further loop confirms that code 10 and the piano kind with code 11 give no name at any value. One limit remains: the program and pitch tables both hold "--" everywhere, so this test cannot notice if codes 12 and 14 swap tables.

Comparing `getName3` with the tables, and not with literal text, is deliberate. The sampled literals already pin the spelling of selected entries, and repeating 128 strings for each code would make any wording change painful. The new test needs to establish that the right table is read at the right index.

I limit the lookup loops to knobs in mode 1, plus the empty mode 5 list and the nameless piano kind. Buttons, pedals and faders probably have their own value mappings, and identity between position and value would be a guess for them. The new lookup tests call `primeNameTables` first, so they can run on their own. The checks inside the table loops carry the index in their message, because a bare mismatch of two strings would not show which entry is at fault.

@@ -23,6 +23,13 @@
     EXPECT_EQ(Defa::cc()[3], "--");
     for (const auto* table : {&Defa::note(), &Defa::cc(), &Defa::protoolsControlNames()})
         EXPECT_EQ(table->size(), 128);
+
+    // Both tables name every value, if only with "--".
+    for (int i = 0; i < Defa::numValues; ++i)
+    {
+        EXPECT_TRUE(Defa::note()[i].isNotEmpty()) << "note " << i;
+        EXPECT_TRUE(Defa::cc()[i].isNotEmpty()) << "controller " << i;
+    }
 }
 
 // Names run up to 118, "Bypass"; entry 119 is empty.
@@ -34,6 +41,10 @@
         {51, "Mon1"}, {59, "Touch.1"}, {92, "Rewind"}, {116, "Plugin Assign"}, {118, "Bypass"}, {119, ""}};
     for (const auto& [index, text] : rows)
         EXPECT_EQ(names[index], text) << index;
+
+    // The tail of the table is empty text, not "--".
+    for (int i = 119; i < Defa::numValues; ++i)
+        EXPECT_EQ(names[i], "") << i;
 }
 
 TEST(FactoryTables, ProgramAndPitchNamesAreFilledAtStartUp)
@@ -42,6 +53,12 @@
     EXPECT_EQ(Defa::prog().size(), 128);
     EXPECT_EQ(Defa::prog()[0], "--");
     EXPECT_EQ(Defa::pitch()[127], "--");
+
+    for (int i = 0; i < Defa::numValues; ++i)
+    {
+        EXPECT_EQ(Defa::prog()[i], "--") << "program " << i;
+        EXPECT_EQ(Defa::pitch()[i], "--") << "pitch " << i;
+    }
 }
 
 TEST(FactoryTables, AttributeListsAndModels)
@@ -73,6 +90,22 @@
     EXPECT_EQ(Defa::selForval2(5, CtKind::jogWheel, 7), -1);
 }
 
+// In mode 1 a knob's list positions and values are the same numbers from 0 to 127, and the first
+// number past either end has no position. In mode 5 a knob has no list, so no value is found.
+TEST(ValueLookups, KnobPositionsAndValuesMatchOverTheWholeRange)
+{
+    Defa::primeNameTables();
+    ASSERT_EQ(Defa::nSelsInFunc2(1, CtKind::jogWheel), Defa::numValues);
+    for (int i = 0; i < Defa::numValues; ++i)
+    {
+        EXPECT_EQ(Defa::getValue2(1, CtKind::jogWheel, i), i) << "position " << i;
+        EXPECT_EQ(Defa::selForval2(1, CtKind::jogWheel, i), i) << "value " << i;
+        EXPECT_EQ(Defa::selForval2(5, CtKind::jogWheel, i), -1) << "value " << i;
+    }
+    EXPECT_EQ(Defa::selForval2(1, CtKind::jogWheel, -1), -1);
+    EXPECT_EQ(Defa::selForval2(1, CtKind::jogWheel, Defa::numValues), -1);
+}
+
 // The last argument is a type code. In mode 5, buttons and knobs name value 17 by Pro Tools
 // function, while a pedal gives "Vol.1". In mode 1, value 7 reads as a CC name (11) or a note name
 // (9). Codes 12 and 14 give "--", and code 10 and the piano kind give an empty name.
@@ -89,3 +122,22 @@
     EXPECT_EQ(Defa::getName3(1, CtKind::piano, 7, 11), "");
     EXPECT_EQ(Defa::getName3(1, CtKind::jogWheel, 7, 10), "") << "an unknown code names nothing";
 }
+
+// In mode 1 each type code reads a knob's name from its own table, at the index of the value. The
+// unknown code 10 and the piano kind stay without a name at every value.
+TEST(ValueLookups, KnobNamesFollowTheTablesOverTheWholeRange)
+{
+    Defa::primeNameTables();
+    const std::pair<int, const juce::StringArray*> tables[] = {
+        {9, &Defa::note()}, {11, &Defa::cc()}, {12, &Defa::prog()}, {14, &Defa::pitch()}};
+    for (const auto& [code, table] : tables)
+        for (int i = 0; i < Defa::numValues; ++i)
+            EXPECT_EQ(Defa::getName3(1, CtKind::jogWheel, i, code), (*table)[i])
+                << "code " << code << ", value " << i;
+
+    for (int i = 0; i < Defa::numValues; ++i)
+    {
+        EXPECT_EQ(Defa::getName3(1, CtKind::jogWheel, i, 10), "") << "value " << i;
+        EXPECT_EQ(Defa::getName3(1, CtKind::piano, i, 11), "") << "value " << i;
+    }
+}
